The dvxtool tests for old-version and damaged archives leave gaps at the edges. The version 101 test packs two files but reads back only one, ignores the exit status of cat, and never asks for a missing entry. The damage test never shows that the intact archive works, nor tries cat on unreadable archives. Cover these cases, so that such regressions cannot pass unnoticed.

OldTableVersionsRoundTrip packs a.act and b.spr with --version 101, then looks only at the output of cat for DATA\A.ACT. That leaves b.spr unread, although it is the binary file of the two and so the more likely one to expose a fault in the old table's sizes or offsets. The exit status of cat is dropped as well. If cat printed "action" and then exited with 1, the present check would pass, because it compares the text alone. If b.spr came back as 100 zero bytes, nothing here would notice.

I keep the bytes of b.spr in a variable and compare them with what cat prints, with a status check beside each successful read. I also compare the listing, which should be data\a.act followed by data\b.spr, since both names are already lower case and in order. Then I ask for data\none.txt, which was never packed. I expect a nonzero status and the text "no such entry", because the lookup probably runs on the table once it is loaded and does not depend on the version it was loaded from. With the new lines, the exit status of 1 and the zeroed sprite from the examples above both fail the test.

In the damage test, the copies are all derived from the contents of good.dvx, for instance short.dvx with its first 20 bytes and table.dvx without its last four. Those failures mean little unless the intact archive can be read, so I first require that cat on good.dvx succeeds and returns the packed text. RandomText gives the same bytes for the same seed, so calling it again with 4000 and 4 is enough. I use ASSERT there, because the later checks prove nothing about damage if the starting archive is already broken. A successful read also shows that the archive holds 4000 random bytes in some form, which puts it well beyond the byte offsets that the test alters.

The other gap is cat on an archive that cannot be read. The case for magic.dvx uses list and expects "wrong magic", but if cat ignored a failed open and exited with 0 and no output, no check would catch it. The new loop runs cat on magic.dvx, short.dvx, table.dvx and missing.dvx, asking for the entry that the intact archive returns, and wants a nonzero status and some output. That silent success would now fail both checks.

I could put these four commands in the cases table with the exact fragments that list gives. cat probably opens archives through the same code, but that still has to be checked, and the wording is already pinned for list. What matters for cat is that it fails and says something, so I check only that. RunTool joins standard error to the output, so a message on either stream counts. No helper needs to change, and the existing checks all stay.

@@ -68,11 +68,24 @@
 TEST(DvxTool, OldTableVersionsRoundTrip) {
     tal::test::TempDir dir(true);
     dir.Write("in/data/a.act", "action");
-    dir.Write("in/data/b.spr", RandomText(100, 3));
+    const std::string sprite = RandomText(100, 3);
+    dir.Write("in/data/b.spr", sprite);
     ASSERT_EQ(RunTool("dvxtool pack v1.dvx in --version 101").status, 0);
+    Result list = RunTool("dvxtool list v1.dvx");
+    EXPECT_EQ(list.status, 0) << list.out;
+    EXPECT_EQ(list.out, "data\\a.act\ndata\\b.spr\n");
     // Four backslashes in the source are two in the command, and the shell leaves one. The entry
     // was packed as data/a.act, so this lookup ignores case too.
-    EXPECT_EQ(RunTool("dvxtool cat v1.dvx DATA\\\\A.ACT").out, "action");
+    Result act = RunTool("dvxtool cat v1.dvx DATA\\\\A.ACT");
+    EXPECT_EQ(act.status, 0);
+    EXPECT_EQ(act.out, "action");
+    Result spr = RunTool("dvxtool cat v1.dvx data\\\\b.spr");
+    EXPECT_EQ(spr.status, 0);
+    EXPECT_EQ(spr.out, sprite);
+    // A name that was never packed has to fail with the old table as well.
+    Result none = RunTool("dvxtool cat v1.dvx data\\\\none.txt");
+    EXPECT_NE(none.status, 0);
+    EXPECT_NE(none.out.find("no such entry"), std::string::npos) << none.out;
 }
 
 TEST(DvxTool, DamagedArchivesGiveAClearMessageAndFail) {
@@ -95,6 +108,19 @@
     // Only the last four bytes are missing, so the start of the file is intact and the complaint
     // has to be about the table.
     dir.Write("table.dvx", good.substr(0, good.size() - 4));
+
+    // The intact archive has to give its entry back, or the failures below would prove nothing
+    // about the damage. The same seed gives the packed text again.
+    Result intact = RunTool("dvxtool cat good.dvx data\\\\a.txt");
+    ASSERT_EQ(intact.status, 0);
+    ASSERT_EQ(intact.out, RandomText(4000, 4));
+    // The same entry asked of an archive that cannot be read: cat must fail and say something. The
+    // wording is pinned for list only, in the cases below.
+    for (const char* archive : {"magic.dvx", "short.dvx", "table.dvx", "missing.dvx"}) {
+        Result r = RunTool(std::string("dvxtool cat ") + archive + " data\\\\a.txt");
+        EXPECT_NE(r.status, 0) << archive;
+        EXPECT_FALSE(r.out.empty()) << archive;
+    }
 
     const std::pair<std::string, std::string> cases[] = {
         {"dvxtool list magic.dvx", "wrong magic"},
